The get_firewall_settings fetch tests make the call fetch in just one way: the antivirus settings file is absent, or a folder stands in its place. If the call stopped noticing an absent firewall, proxy or ips file, these tests would still pass. They also do not check that a call made after a successful fetch reads the stored files instead of asking the cloud again. We want coverage for each of the four files being the one that is missing, and for the call that finds all four in place, so that a skipped or needless fetch shows up here.

The call under test has to decide whether the settings on disk are complete, and it starts a system.get_settings job when they are not. The comment on FetchTest says that both tests leave the antivirus settings file unusable, so the fetch is always triggered by that one file. The other three files are written by write_three_files and are present whenever the call looks for them.

That leaves three quarters of the condition unchecked. Suppose the presence check for the proxy file were lost. In the present tests the antivirus file is still missing, so the fetch still starts, the record still appears and the settings still come out right. The node, however, would go on without its proxy settings and never ask the cloud for them. As far as I know, the contract of get_firewall_settings is that any one of the four missing files starts the sub-task, so the tests should hold it to that.

The opposite decision is unchecked too. After the first successful fetch the test goes straight on to remove the antivirus file and try a failing fetch. Nothing looks at a call that finds the four files in place. If the call fetched every time, the first part of the test would not notice, because it makes only one call before it counts records and requests.

For the missing files I want one test that loops over kFirewall, kProxy, kIps and kAntivirus. Each pass writes all four files, removes one and makes the call with a fresh event record. Four separate tests would each start their own worker process, and they would differ only in one constant. One worker can serve the whole loop, and SCOPED_TRACE puts the path of the removed file into any failure message, so a failure still names its case. Rewriting the files at the top of each pass matters, because the fetch of the previous pass has replaced them with the cloud's values.

The result must show that the fetched values were used and not the files that happened to be there. The cloud's answer in the first test already does this, since ips is active on disk but an empty map in the answer. I need the same answer in the loop, so I move it into a fixture method, answer_with_settings, and keep the expected text beside it as kFetchedSettings. The explanation of why the answer differs from the files moves along with it. Copying the document into the second test would let the two copies drift apart. In the loop the antivirus file on disk says true while the answer says "false", so that value tells the two sources apart as well.

Take the pass where kProxy is missing. The disk has ips and antivirus active, and the call should return {"mode": "statefull", "ts_enabled": false, "proxy": true, "ips": false, "antivirus": false}, with a second record noted. If the proxy check were lost, no job would run. The number of records would stay at 1 where the loop expects 2, and ips and antivirus would most likely come back true from the files. The present tests never reach that situation.

Each pass also checks the newest record. The records add up within a test and are read oldest first, so the last one belongs to the current pass, and its initiator_event_id must be the id that the caller had before the call. As in the first test, I copy that id first, because the call rewrites the caller's record. The loop also expects the removed path to be a regular file afterwards, which shows that the fetch put back the very file that was missing. At the end the cloud must have seen exactly four requests for /sites/7, one for each pass.

For the call that needs no fetch, the first test is the right place, because its successful fetch has just left the four files behind. A further call with a new event record must return the same kFetchedSettings text, the number of records must stay at 1, and the record passed in must be unchanged, since there is no sub-task to derive from it. I put this before the existing check of request_paths, so the single "GET /sites/7" expected there now covers both calls. The failing fetch that follows still expects 2 records, because the further call adds none.

I considered writing the four files by hand for that case instead. The firewall text from write_three_files has no ts_enabled, so the expected result would then depend on a default that belongs to the settings readers and not to the fetch. Reading back what the fetch stored avoids that, and it also shows that the stored files give the same answer as the call that fetched them.

The comment on FetchTest has to change as well, because the antivirus file is no longer the only one that is made unusable. The existing checks all stay, including the ones for a folder in place of the file and for an empty caller. The expected text of the first test keeps its exact value and only gets a name. What remains to be checked by running is that the worker's job writes all four files on every pass, which the documented behaviour of the settings retrieval promises.

@@ -16,8 +16,8 @@
 using vesk::testing::redis;
 using vesk::testing::WorkerProcess;
 
-// Both tests leave the antivirus settings file unusable, so get_firewall_settings has to start a
-// fetch job, wait for it and then go by its outcome.
+// Every test leaves one of the four settings files unusable, so get_firewall_settings has to start
+// a fetch job, wait for it and then go by its outcome.
 class FetchTest : public FirewallTest {
 protected:
     // The records add up within a test, one for each fetch job that ran, so their number tells how
@@ -28,6 +28,19 @@
         write_file(kProxy, R"({"active": true})");
         write_file(kIps, R"({"active": true})");
     }
+    // The answer differs from the files on purpose: ips is active on disk but an empty map here,
+    // and the expected "ips": false shows that the fetched values win. The text "false" for
+    // antivirus also counts as false.
+    void answer_with_settings() {
+        site_answer({{"configurations",
+                      {{"antivirus", {{"active", "false"}, {"x", 1}}},
+                       {"firewall", R"({"mode": "statefull", "ts_enabled": false})"},
+                       {"proxy", {{"active", true}}},
+                       {"ips", json::object()}}}});
+    }
+    // What get_firewall_settings makes of that answer.
+    static constexpr const char* kFetchedSettings =
+        R"({"mode": "statefull", "ts_enabled": false, "proxy": true, "ips": false, "antivirus": false})";
 };
 
 TEST_F(FetchTest, AMissingFileFetchesOnceAsASubTaskAndWaits) {
@@ -35,14 +48,7 @@
     // only a worker carries out.
     WorkerProcess worker({"--imports", "tests.library.firewall.settings_jobs"});
     write_three_files();  // the antivirus file is missing
-    // The answer differs from the files on purpose: ips is active on disk but an empty map here,
-    // and the expected "ips": false shows that the fetched values win. The text "false" for
-    // antivirus also counts as false.
-    site_answer({{"configurations",
-                  {{"antivirus", {{"active", "false"}, {"x", 1}}},
-                   {"firewall", R"({"mode": "statefull", "ts_enabled": false})"},
-                   {"proxy", {{"active", true}}},
-                   {"ips", json::object()}}}});
+    answer_with_settings();
     json caller = event_record("firewall.rebuild");
     // The id is copied before the call because the call rewrites the caller's record: afterwards
     // caller["id"] is the sub-task's id, and the old one is left only as initiator and correlation
@@ -50,9 +56,7 @@
     const std::string caller_id = caller["id"];
     Firewall firewall;
     const json settings = firewall.get_firewall_settings(caller);
-    EXPECT_EQ(
-        platform::json_text::compact(settings),
-        R"({"mode": "statefull", "ts_enabled": false, "proxy": true, "ips": false, "antivirus": false})");
+    EXPECT_EQ(platform::json_text::compact(settings), kFetchedSettings);
 
     const json records = noted_records();
     ASSERT_EQ(records.size(), 1u) << records.dump();
@@ -60,6 +64,12 @@
     EXPECT_EQ(records[0]["initiator_event_id"], caller_id);
     EXPECT_EQ(records[0]["correlation_id"], caller_id);
     EXPECT_EQ(records[0]["id"], caller["id"]);  // the caller's record was derived in place
+    // The fetch left all four files in place, so a further call reads them and starts no job.
+    json again = event_record("firewall.rebuild");
+    const json untouched = again;
+    EXPECT_EQ(platform::json_text::compact(firewall.get_firewall_settings(again)), kFetchedSettings);
+    EXPECT_EQ(again, untouched);
+    EXPECT_EQ(noted_records().size(), 1u);
     EXPECT_EQ(request_paths(), std::vector<std::string>{"GET /sites/7"});
 
     // A fetch that reports failure gives an empty map and reads nothing.
@@ -68,6 +78,29 @@
     json second = event_record("firewall.rebuild");
     EXPECT_EQ(firewall.get_firewall_settings(second), json::object());
     EXPECT_EQ(noted_records().size(), 2u);
+}
+
+TEST_F(FetchTest, AnyOneOfTheFourFilesMissingStartsAFetch) {
+    WorkerProcess worker({"--imports", "tests.library.firewall.settings_jobs"});
+    answer_with_settings();
+    Firewall firewall;
+    std::size_t fetches = 0;
+    for (const char* missing : {kFirewall, kProxy, kIps, kAntivirus}) {
+        SCOPED_TRACE(missing);
+        // Written anew each time, since the fetch before replaced them with the cloud's values.
+        write_three_files();
+        write_file(kAntivirus, R"({"active": true})");
+        fs::remove(missing);
+        json caller = event_record("firewall.rebuild");
+        const std::string caller_id = caller["id"];
+        EXPECT_EQ(platform::json_text::compact(firewall.get_firewall_settings(caller)), kFetchedSettings);
+        ++fetches;
+        const json records = noted_records();
+        ASSERT_EQ(records.size(), fetches) << records.dump();
+        EXPECT_EQ(records.back()["initiator_event_id"], caller_id);
+        EXPECT_TRUE(fs::is_regular_file(missing));
+    }
+    EXPECT_EQ(request_paths(), std::vector<std::string>(4, "GET /sites/7"));
 }
 
 TEST_F(FetchTest, ANonFileCountsAsMissingAndAnEmptyCallerIsFresh) {
